What a farm does with each render option is decided by lists of option names in `passOnRenderOptions`, far from where the options are defined. An option missing from those lists is silently passed on as a picture argument, even if the farm should act on it itself or only the written output depends on it. Nothing warns whoever adds or renames an option. Make that decision part of each option's definition, for the render options and the farm's own, so that it cannot be forgotten there. Command lines, help text and the arguments passed on must stay as they are.

`passOnRenderOptions` sorts the options given to `vantrel farm` into three lists of the `FarmRequest`: `trimArguments`, `encodingArguments` and `pictureArguments`. It does this by name. One vector, `own`, holds the names that the farm acts on itself, a second one, `encoding`, holds those that concern only the written output, and `--start` and `--duration` are compared inline. Whatever matches none of these goes to `pictureArguments`.

That last branch is the weak point. The options are defined in `addRenderOptions` and in `main`, and neither place hints that a name may also have to appear in a vector elsewhere. If someone adds an option that the farm should handle itself and does not extend `own`, the option is passed on as a picture argument. Nothing fails at compile time, and nothing is reported at run time either.

Renaming has the same trap. The comparison uses what `option->get_name()` returns, which for `--crf,--quality` is evidently `--crf`, since that is the spelling in the `encoding` vector. If the two spellings were swapped in the definition, the name would probably become `--quality`, the lookup would miss, and the encoder's quality would move from `encodingArguments` to `pictureArguments`. The order of two aliases should not have that effect.

For a present command line the sorting is correct, and I want to keep it so. Take `--fps 25 --crf 20 --start 2`. Today `--fps` is in neither vector and is not a trim option, so `pictureArguments` gets `--fps` and `25`. `--crf` is found in `encoding`, so `encodingArguments` gets `--crf` and `20`. `--start` matches the inline comparison, so `trimArguments` gets `--start` and `2`.

The cure is to state the farm's treatment where the option is defined, and to make it impossible to leave out on that path. I introduce an enum `FarmUse` with the values `Own`, `Trim`, `Encoding` and `Picture`, and a small class `CommandOptions` that wraps a `CLI::App*`. Its `add_option` and `add_flag` take a `FarmUse` as their first argument, forward the rest to CLI11, and record the returned option together with its use. A call without a use does not compile.

I considered keeping the name lists and throwing for a name found in none of them. That would turn the silent case into a loud one, but only when somebody runs a farm with the forgotten option, and the list would still sit apart from the definition. I also considered CLI11's option groups as the carrier of this information. Groups become headings in the help, so the help text would change, and a presentation setting would decide which job receives an argument.

The wrapper's methods keep CLI11's names and argument order on purpose. With the parameter still called `command`, each definition in `addRenderOptions` reads as before, apart from the leading use. The methods return the `CLI::Option*`, so the chained `check`, `excludes`, `allow_extra_args` and `required` calls keep working. The value is taken as a non-const reference of deduced type, so CLI11 sees the same variable type as in a direct call and its conversions do not change.

The `-y,--overwrite` flag needs its own overload, because it has no variable and passes only a description. It is also the one definition nested inside another, as the argument of `excludes` on `-n,--no-clobber`. Both flags are in the `encoding` vector today, so both get `FarmUse::Encoding`. `-n` is still added before `-y`, since the object expression of the `excludes` call is evaluated before its argument.

I assign the uses straight from the present vectors. The input, `--output`, `--set`, `--preset`, `--save-preset`, `--frames`, `--progress` and `--quiet` are `Own`, as are the seven options that `main` adds to the farm alone, from `--chunk` to `--dry-run`. The options that fall through today become `Picture` explicitly: `--fps`, `--downsample`, `--size`, `--no-auto-orient`, `--ffmpeg`, `--threads` and `--verbose`. The last three hardly determine a picture's content, but they reach `pictureArguments` now, so the enum's comment describes that use as how frames are read and rendered.

`passOnRenderOptions` then walks the recorded options instead of `farm->get_options()`. They are recorded in the order in which they are added, so the arguments within each list keep their order. The `--help` entry of `own` has no successor, because CLI11 creates that flag itself and it never enters the record. It could not matter anyway, since a command line with `--help` ends in the `CLI::Success` handler before any farm is started.

The choice of the target list moves into `argumentsFor`, a `switch` over `FarmUse` that returns a pointer, null for `Own`. I prefer it to another conditional expression that ends in `pictureArguments`, because that would rebuild the silent default one level up. Without a `default` label, compilers that warn about unhandled enum values can point at the `switch` when a fifth use appears. Flags are still passed by name alone, and each value still gets its own copy of the name.

Under the new lines the same example gives the same result by a different route. `--fps` carries `FarmUse::Picture`, `--crf` carries `FarmUse::Encoding` and `--start` carries `FarmUse::Trim`, so the three lists again receive `--fps 25`, `--crf 20` and `--start 2`. If the user writes `--quality 20`, the list still gets `--crf 20`, because the name passed on comes from `get_name()` as before. Only the sorting no longer looks at it.

The render command goes through the same `addRenderOptions`, so it needs a `CommandOptions` too, although nothing reads its record. That costs one local variable and keeps a single definition of the shared options. The hidden `--pictures-from` option stays a direct call on `render`, because the farm never has it. The enum and the class sit outside the `_WIN32` guard, since the shared definitions use them on Windows as well, while `argumentsFor` stays inside it beside its only caller.

A test should pin down the sorting rather than the mechanism. A farm run with `--dry-run` prints the job scripts, so it is probably the cheapest place to look. One command line with an option of each use, plus a flag such as `--no-audio` and an alias such as `--quality`, should yield the same scripts before and after. The help output of `render` and `farm` is worth comparing too, because names, descriptions and order of the options must all survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ffmpeg.h"
@@ -60,6 +61,49 @@
   }
 }
 
+// What a farm does with an option given to it.
+enum class FarmUse {
+  Own,       // the farm acts on it itself and never passes it on
+  Trim,      // it picks a part of the input, which the farm keeps apart from the rest
+  Encoding,  // only the written output depends on it
+  Picture,   // how frames are read and rendered depends on it
+};
+
+// Adds options to a command and keeps what a farm does with each. Options that a farm takes are
+// added through this class alone, so that none can be defined without its use being stated.
+// add_option and add_flag are CLI11's, with the use in front.
+class CommandOptions {
+ public:
+  explicit CommandOptions(CLI::App* command) : command_(command) {}
+
+  template <typename Value>
+  CLI::Option* add_option(FarmUse use, const std::string& names, Value& value, const std::string& description) {
+    return keep(use, command_->add_option(names, value, description));
+  }
+
+  template <typename Value>
+  CLI::Option* add_flag(FarmUse use, const std::string& names, Value& value, const std::string& description) {
+    return keep(use, command_->add_flag(names, value, description));
+  }
+
+  // A flag with no variable of its own.
+  CLI::Option* add_flag(FarmUse use, const std::string& names, const std::string& description) {
+    return keep(use, command_->add_flag(names, description));
+  }
+
+  // The options in the order they were added. The command's own --help is not among them.
+  const std::vector<std::pair<const CLI::Option*, FarmUse>>& all() const { return options_; }
+
+ private:
+  CLI::Option* keep(FarmUse use, CLI::Option* option) {
+    options_.emplace_back(option, use);
+    return option;
+  }
+
+  CLI::App* command_;
+  std::vector<std::pair<const CLI::Option*, FarmUse>> options_;
+};
+
 // The options of a render, which a farm takes as well.
 struct RenderOptions {
   vantrel::RenderRequest request;
@@ -69,52 +113,62 @@
   std::string size, fps, pixelFormat = "rgba", outputFormat = "rgba", ffmpeg;
 };
 
-void addRenderOptions(CLI::App* command, RenderOptions& o) {
-  command->add_option("input", o.request.input.path,
+void addRenderOptions(CommandOptions& command, RenderOptions& o) {
+  command.add_option(FarmUse::Own, "input", o.request.input.path,
                      "Picture, numbered pattern (shot_%04d.png, shot_####.png), video, or - for raw frames "
                      "on stdin (default: a built-in 1280x720 picture). A name with %04d or #### is a pattern "
                      "when no file has that very name or --frames is given");
-  command->add_option("-o,--output", o.request.output.path,
+  command.add_option(FarmUse::Own, "-o,--output", o.request.output.path,
                      "Picture, pattern, video, or - for raw frames on stdout. A name with %04d or #### is a "
                      "pattern when the run has several frames or --frames is given");
   // One NAME=VALUE per --set, so that a following input name is not taken for a second.
-  command->add_option("--set", o.request.assignments,
+  command.add_option(FarmUse::Own, "--set", o.request.assignments,
                      "Set a control: \"NAME=VALUE\", or keys \"NAME=VALUE@TIME;VALUE@TIME\" with times as 2s "
                      "or 48f (repeatable; vantrel info lists the controls)")
       ->allow_extra_args(false);
-  command->add_option("--preset", o.request.preset, "Controls from a JSON file; --set options apply after it");
-  command->add_option("--save-preset", o.request.savePreset, "Write the controls as set to a JSON file");
-  command->add_option("--frames", o.request.frames,
+  command.add_option(FarmUse::Own, "--preset", o.request.preset,
+                     "Controls from a JSON file; --set options apply after it");
+  command.add_option(FarmUse::Own, "--save-preset", o.request.savePreset, "Write the controls as set to a JSON file");
+  command.add_option(FarmUse::Own, "--frames", o.request.frames,
                      "Frame numbers: 1-100, 1-100x2, 3,7,10-20 (a video's count from 0, in increasing order)");
-  command->add_option("--fps", o.fps,
+  command.add_option(FarmUse::Picture, "--fps", o.fps,
                      "Frames per second, for the time of each frame: 25, 29.97, 30000/1001, ntsc, pal... "
                      "(default: the video's, else 24)");
-  command->add_option("--downsample", o.request.downsample, "Render at 1/N of the size, as a host's preview does");
-  command->add_option("--size", o.size, "WIDTHxHEIGHT of raw input frames");
-  command->add_option("--pix-fmt", o.pixelFormat,
+  command.add_option(FarmUse::Picture, "--downsample", o.request.downsample,
+                     "Render at 1/N of the size, as a host's preview does");
+  command.add_option(FarmUse::Picture, "--size", o.size, "WIDTHxHEIGHT of raw input frames");
+  command.add_option(FarmUse::Encoding, "--pix-fmt", o.pixelFormat,
                      "Byte order of raw input frames (rgba, argb), or the output video's pixel format "
                      "(yuv420p, yuv444p10le...)");
-  command->add_option("--out-pix-fmt", o.outputFormat, "Byte order of raw output frames (default: as --pix-fmt)")
+  command.add_option(FarmUse::Encoding, "--out-pix-fmt", o.outputFormat,
+                     "Byte order of raw output frames (default: as --pix-fmt)")
       ->check(CLI::IsMember({"rgba", "argb"}));
-  command->add_option("--start", o.request.input.start,
+  command.add_option(FarmUse::Trim, "--start", o.request.input.start,
                      "Seconds of a video input skipped before the first frame (also -ss); frames keep their time "
                      "in the file, so keys at 2.5s apply to the frame at 2.5 s");
-  command->add_option("-t,--duration", o.request.input.duration, "Seconds of a video input read");
-  command->add_flag("!--no-auto-orient", o.request.input.autoOrient, "Keep a JPEG's stored orientation (no EXIF turn)");
-  command->add_option("--codec", o.request.output.encoding.codec, "The output video's encoder (libx264, libx265, prores_ks...)");
-  command->add_option("--crf,--quality", o.request.output.encoding.crf,
+  command.add_option(FarmUse::Trim, "-t,--duration", o.request.input.duration, "Seconds of a video input read");
+  command.add_flag(FarmUse::Picture, "!--no-auto-orient", o.request.input.autoOrient,
+                   "Keep a JPEG's stored orientation (no EXIF turn)");
+  command.add_option(FarmUse::Encoding, "--codec", o.request.output.encoding.codec,
+                     "The output video's encoder (libx264, libx265, prores_ks...)");
+  command.add_option(FarmUse::Encoding, "--crf,--quality", o.request.output.encoding.crf,
                      "The output video's constant quality: lower is better (H.264 default 18)");
-  command->add_flag("!--no-audio", o.request.output.audio, "Leave the input's audio out of a video output (also -an)");
-  command->add_option("--ffmpeg", o.ffmpeg, "ffmpeg for video files, with ffprobe beside it (default: the ones on PATH)");
+  command.add_flag(FarmUse::Encoding, "!--no-audio", o.request.output.audio,
+                   "Leave the input's audio out of a video output (also -an)");
+  command.add_option(FarmUse::Picture, "--ffmpeg", o.ffmpeg,
+                     "ffmpeg for video files, with ffprobe beside it (default: the ones on PATH)");
   // -y has no variable of its own. It is accepted so that it can be refused together with -n,
   // since replacing is the default anyway.
-  command->add_flag("-n,--no-clobber", o.request.output.noClobber, "Refuse to replace an existing output file")
-      ->excludes(command->add_flag("-y,--overwrite", "Replace an existing output file (the default)"));
-  command->add_option("--threads", o.request.threads, "Frames written at once (default 2)");
-  command->add_flag("-q,--quiet", o.request.quiet, "No progress line");
-  command->add_flag("-v,--verbose", o.request.verbose,
+  command.add_flag(FarmUse::Encoding, "-n,--no-clobber", o.request.output.noClobber,
+                   "Refuse to replace an existing output file")
+      ->excludes(command.add_flag(FarmUse::Encoding, "-y,--overwrite",
+                                  "Replace an existing output file (the default)"));
+  command.add_option(FarmUse::Picture, "--threads", o.request.threads, "Frames written at once (default 2)");
+  command.add_flag(FarmUse::Own, "-q,--quiet", o.request.quiet, "No progress line");
+  command.add_flag(FarmUse::Picture, "-v,--verbose", o.request.verbose,
                    "Show the effect's diagnostics (its OpenGL contexts, shader logs) on stderr");
-  command->add_option("--progress", o.request.progressFile, "Write key=value progress blocks to FILE (- for stdout)");
+  command.add_option(FarmUse::Own, "--progress", o.request.progressFile,
+                     "Write key=value progress blocks to FILE (- for stdout)");
 }
 
 // The request as the options give it, once parsed.
@@ -139,32 +193,38 @@
 }
 
 #ifndef _WIN32
+// The list of the request that takes the options of a use, or null for the farm's own options,
+// which are never passed on.
+std::vector<std::string>* argumentsFor(FarmUse use, vantrel::FarmRequest& request) {
+  // No default label, so that the compiler can point here when a use is added.
+  switch (use) {
+    case FarmUse::Own:
+      break;
+    case FarmUse::Trim:
+      return &request.trimArguments;
+    case FarmUse::Encoding:
+      return &request.encodingArguments;
+    case FarmUse::Picture:
+      return &request.pictureArguments;
+  }
+  return nullptr;
+}
+
 // The render options given to a farm, as every task and the join take them again:
 // those the pictures depend on, and those only the written output does.
-void passOnRenderOptions(CLI::App* farm, vantrel::FarmRequest& request) {
-  // These are options the farm acts on itself, and they are never copied into the passed-on lists.
-  const std::vector<std::string> own = {"input", "--output", "--set", "--preset", "--save-preset", "--frames",
-                                        "--progress", "--quiet", "--help", "--chunk", "--partition", "--sbatch-arg",
-                                        "--gpus-per-task", "--work", "--wait", "--dry-run"};
-  const std::vector<std::string> encoding = {"--codec", "--crf", "--pix-fmt", "--out-pix-fmt", "--no-audio",
-                                             "--no-clobber", "--overwrite"};
-  for (const CLI::Option* option : farm->get_options()) {
+void passOnRenderOptions(const CommandOptions& farm, vantrel::FarmRequest& request) {
+  for (const auto& [option, use] : farm.all()) {
+    std::vector<std::string>* into = argumentsFor(use, request);
+    if (option->count() == 0 || into == nullptr) continue;
     const std::string name = option->get_name();
-    if (option->count() == 0 || std::find(own.begin(), own.end(), name) != own.end()) continue;
-    // --start and --duration go to trimArguments, the output-only options to encodingArguments,
-    // and all others to pictureArguments.
-    std::vector<std::string>& into = name == "--start" || name == "--duration" ? request.trimArguments
-                                     : std::find(encoding.begin(), encoding.end(), name) != encoding.end()
-                                         ? request.encodingArguments
-                                         : request.pictureArguments;
     // A flag takes no value and is passed on by its name alone.
     if (option->get_expected_min() == 0) {
-      into.push_back(name);
+      into->push_back(name);
       continue;
     }
     // Each value is passed with its own copy of the name, so a repeated option stays repeated:
     // --fps 25 gives {"--fps", "25"}, and two --set options give two name-value pairs.
-    for (const std::string& value : option->results()) into.insert(into.end(), {name, value});
+    for (const std::string& value : option->results()) into->insert(into->end(), {name, value});
   }
 }
 #endif
@@ -186,7 +246,8 @@
 
   RenderOptions renderOptions;
   CLI::App* render = app.add_subcommand("render", "Apply the effect to pictures, sequences, raw frames or video");
-  addRenderOptions(render, renderOptions);
+  CommandOptions renderCommand(render);
+  addRenderOptions(renderCommand, renderOptions);
   // An empty group keeps this option out of --help.
   render->add_option("--pictures-from", renderOptions.request.picturesFrom, "A farm's join: the pictures rendered")
       ->group("");
@@ -194,15 +255,18 @@
   RenderOptions farmOptions;
   vantrel::FarmRequest farmRequest;
   CLI::App* farm = app.add_subcommand("farm", "Render as a Slurm array job, a chunk of frames per task, then join");
-  addRenderOptions(farm, farmOptions);
-  farm->add_option("--chunk", farmRequest.chunk, "Frames per task")->required();
-  farm->add_option("--partition", farmRequest.partition, "The Slurm partition of every job");
-  farm->add_option("--sbatch-arg", farmRequest.sbatchArguments, "An option for sbatch, for every job (repeatable)")
+  CommandOptions farmCommand(farm);
+  addRenderOptions(farmCommand, farmOptions);
+  farmCommand.add_option(FarmUse::Own, "--chunk", farmRequest.chunk, "Frames per task")->required();
+  farmCommand.add_option(FarmUse::Own, "--partition", farmRequest.partition, "The Slurm partition of every job");
+  farmCommand.add_option(FarmUse::Own, "--sbatch-arg", farmRequest.sbatchArguments,
+                         "An option for sbatch, for every job (repeatable)")
       ->allow_extra_args(false);
-  farm->add_option("--gpus-per-task", farmRequest.gpusPerTask, "GPUs for each task");
-  farm->add_option("--work", farmRequest.work, "The work folder every node sees (default: OUTPUT.farm)");
-  farm->add_flag("--wait", farmRequest.wait, "Stay until the join ends, with a progress line");
-  farm->add_flag("--dry-run", farmRequest.dryRun, "Print the job scripts; submit nothing");
+  farmCommand.add_option(FarmUse::Own, "--gpus-per-task", farmRequest.gpusPerTask, "GPUs for each task");
+  farmCommand.add_option(FarmUse::Own, "--work", farmRequest.work,
+                         "The work folder every node sees (default: OUTPUT.farm)");
+  farmCommand.add_flag(FarmUse::Own, "--wait", farmRequest.wait, "Stay until the join ends, with a progress line");
+  farmCommand.add_flag(FarmUse::Own, "--dry-run", farmRequest.dryRun, "Print the job scripts; submit nothing");
 #endif
 
   // ffmpeg's spellings that are not single letters.
@@ -250,7 +314,7 @@
       farmRequest.module = module;
       // passOnRenderOptions reads which options were given on the command line, so it too runs
       // only after the parse.
-      passOnRenderOptions(farm, farmRequest);
+      passOnRenderOptions(farmCommand, farmRequest);
       return vantrel::runFarm(vantrel::resolveModulePath(module), farmRequest);
     }
 #endif
